The test for dropping a dragged item onto an action tree item only covers a drag source that offers both copy and move. A source that offers copy alone is just as valid, because the tree always takes a copy. Cover that offer with the same checks, so that a regression there is caught.

dropOnItemAsksForCreation makes one drop on t.second, and the actions on offer are fixed at Qt::CopyAction | Qt::MoveAction. It expects Qt::CopyAction back, an accepted enter event and one createEvent for t.second. ActionTreeWidget promises that a drop is always a copy and that a drop which cannot be a copy is ignored. A source offering only Qt::CopyAction therefore has to be served, yet this test never tries one. If the acceptance check came to require Qt::MoveAction among the offered actions, the test would still pass, because its single offer contains that flag.

I prefer to make this test data-driven over writing a second one. The outcome for a copy-only offer should be the same in every respect: the accepted enter event, the returned action, the signal and what follows it. A separate function would repeat those checks or cover fewer of them. The offer becomes an int column that is converted back with Qt::DropActions(offered). Both rows then run through one body, and each builds its own Trees, so no selection or signal count carries over.

In the "copy or move" row, offered holds both flags, so the call receives exactly what it receives today and still expects Qt::CopyAction. In the "copy only" row, offered is Qt::CopyAction. The same body then expects entered to be true, Qt::CopyAction as the result and a spy count of 1. Today no input to this test produces that second case.

The comment above the drop needs care, because it says that Shift proposed a move. That holds only where a move is on offer; with copy alone, Qt probably falls back to proposing the copy. The comment should therefore limit the remark to the offer that includes a move. The widget itself needs no change, since its documented contract already admits a copy-only offer. The new row pins that half of the contract down.

@@ -84,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void dropOnItemAsksForCreation_data();
     void dropOnItemAsksForCreation();
     void dropOnGroupSelectsNothing();
     void dropOnEmptySpace();
@@ -91,16 +92,25 @@
     void foreignDropsIgnored();
 };
 
+void TestActionTreeWidget::dropOnItemAsksForCreation_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction);
+    // A source that never gives its items away offers no move, and the tree does not need one.
+    QTest::newRow("copy only") << int(Qt::CopyAction);
+}
+
 void TestActionTreeWidget::dropOnItemAsksForCreation()
 {
+    QFETCH(int, offered);
     Trees t;
     t.first->setSelected(true);
     QSignalSpy spy(&t.tree, &ActionTreeWidget::createEvent);
     bool entered = false;
     const auto data = t.items();
-    // The drop comes back as a copy even though Shift proposed a move, which matches the source
-    // keeping its item.
-    QCOMPARE(t.drop(data.get(), t.at(t.second), Qt::CopyAction | Qt::MoveAction, &entered), Qt::CopyAction);
+    // The drop comes back as a copy for both offers, even where a move is on offer and Shift
+    // proposes it, which matches the source keeping its item.
+    QCOMPARE(t.drop(data.get(), t.at(t.second), Qt::DropActions(offered), &entered), Qt::CopyAction);
     QVERIFY(entered);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QTreeWidgetItem *>(), t.second);
